Names and durations in the worksheets are taken apart correctly only where the words are separated by an ordinary space. If the separator is a no-break space, a tab or a line break inside the cell, a name lands whole in the surname with an empty first name, and a duration such as "1h 30 min" is refused as no number, although it looks right on screen. Such separators should count as ordinary blanks in both kinds of cell, and the names handed on should contain ordinary spaces in their place. Cells that use only ordinary spaces must read as they do today.

The fault is a disagreement about what a blank is. Both splitPerson and parseDurationCell call trimmed(), which removes everything QChar::isSpace() accepts, including a no-break space, a tab and a line feed. Right after that, both search with indexOf(QLatin1Char(' ')), which finds only U+0020. A no-break space at the end of a cell therefore does no harm, while the same character between two words is not seen as a separator at all. Such characters get into worksheets easily, through text pasted from a web page or a word processor, or through a line break typed inside a cell.

For a name the failure is silent. Take a cell holding "A", U+00A0 and "B". In the present code trimmed() changes nothing, blank is -1, and the function returns an empty first name with the whole cell as the surname. No error is raised, so the import goes on with a person whose first name is empty. With the blanks made plain first, text is "A B", blank is 1, and the split gives "A" and "B". That silent result is the main reason to fix this here, because the user gets no hint from the cell's appearance.

For a duration the failure is loud but puzzling. With "1h 30", U+00A0 and "min", the text after the "h" becomes "30", U+00A0, "min". The search for a plain space returns -1, nothing is truncated, and the whole remainder goes on to be converted to a double, which fails and ends in notANumber. The user is told that something looking exactly like "30 min" is not a valid number. With the new lines minutesText is "30 min", blank is 2, the text is truncated to "30", and the duration comes out as 1.5 hours.

I want one definition of a blank for both functions, and trimmed() already supplies it, so the new helper withPlainBlanks uses QChar::isSpace() as well. It takes the text by value and replaces each such character with an ordinary space. The existing searches then work without being rewritten. The other obvious way is a helper that returns the index of the first blank of any kind. That would find the separators, but a blank left inside a surname of several words would still be a no-break space, and such a surname would probably not match the same name typed with an ordinary one. Making the text plain before the split solves both.

QString::simplified() is tempting because it is a single call, but it also collapses runs of blanks. A surname containing two ordinary spaces in a row would then come out differently from today, and I have no reason to change that here. Replacing one character with one character leaves text that has only ordinary spaces exactly as it is. The cost is that two odd blanks in a row become two spaces. At the point where the name is split this does not matter, because the loose ends can be trimmed.

In parseDurationCell I apply the helper only to the part after the "h". The hours text is not searched for a separator, so it gains nothing from the conversion, and leaving it alone keeps the text passed to notANumber(hoursText) as it is. A cell such as "1h 30min", with no blank before "min", is still refused, since no separator is present. Zero-width characters are not spaces according to isSpace(), so they stay in the text too.

Callers need no adjustment, because both signatures stay the same. The visible differences are that such names arrive split and with ordinary spaces, and that such durations are accepted. If an earlier import stored a whole name as a surname, a repeated import will probably no longer match that record, which is worth checking in existing data.

The tests should pin down a name separated by U+00A0, one separated by a tab and one by a line feed, each giving the same result as with an ordinary space. A four-word name with U+00A0 before its last word should return a surname containing an ordinary space. For durations, "1h 30 min" with U+00A0 before "min" should give 1.5, and the negative form -1.5. One case with two ordinary spaces inside a surname would guard against collapsing them later.

@@ -1,8 +1,10 @@
 /*
  * Reads worksheet cells into the values the import writes: a name split into first name and
  * surname, a duration as decimal hours, a date chosen by the cell's type, and a number with either
- * decimal point. Every failure is raised as core::ConversionError, through notANumber or
- * contractDate, for the caller to name the cell it came from.
+ * decimal point. Between the words of a name and after the minutes of a duration a no-break space,
+ * a tab or a line break counts as an ordinary space. Every failure is raised as
+ * core::ConversionError, through notANumber or contractDate, for the caller to name the cell it
+ * came from.
  */
 #include "payments/sheetimport/cellrules.h"
 
@@ -35,11 +37,25 @@
     return value;
 }
 
+// The text with an ordinary space for every blank that trimmed() would take off its ends: the
+// no-break space of pasted text, a tab, a line break typed inside the cell. One blank gives one
+// space, so a text that has only ordinary spaces stays as it is.
+QString withPlainBlanks(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 PersonName splitPerson(const QString &cell)
 {
-    const QString text = cell.trimmed();
+    // Made plain before the split, so that the words are found whatever blank parts them and a
+    // surname of several words keeps no odd blank inside.
+    const QString text = withPlainBlanks(cell).trimmed();
     const qsizetype blank = text.indexOf(QLatin1Char(' '));
     if (blank < 0)
         return {QString(), text};
@@ -69,9 +85,10 @@
     const int hours = ok ? hoursText.toInt(&ok) : 0;
     if (!ok)
         notANumber(hoursText);
-    QString minutesText = cell.mid(h + 1).trimmed();
-    // The minutes stop at the first blank, so "30 min" reads as 30; "-1h 30 min" traces to hours
-    // 1, minutes 30, size 1.5 and a result of -1.5.
+    QString minutesText = withPlainBlanks(cell.mid(h + 1)).trimmed();
+    // The minutes stop at the first blank of any kind, so "30 min" reads as 30 with a no-break
+    // space before "min" too; "-1h 30 min" traces to hours 1, minutes 30, size 1.5 and a result
+    // of -1.5.
     const qsizetype blank = minutesText.indexOf(QLatin1Char(' '));
     if (blank >= 0)
         minutesText.truncate(blank);
